The catalogue check only ever judges the real English catalogue, and it passes when that catalogue is in good order. If the reading of the file or the sorting of faulty messages broke, the check could stay green and nobody would notice. Please have the reading and the sorting tested against small catalogues with known contents: finished, unfinished, vanished, obsolete and plural entries, translations with wrong placeholders, a truncated catalogue and a file that does not exist. The check of the real catalogue must judge exactly as it does today, with the same failure messages.

EveryTextOfTheSourcesIsTranslated reads the updated catalogue into messages, walks over them, and puts the faulty ones into three lists: unfinished, vanished and placeholdersDiffer. It then expects each list to be empty. That is a sound check of the catalogue, but it says little about the code that does the checking. An empty list is the result of a healthy catalogue, and it is also the result of a loop that fails to recognise a fault.

A small slip shows how this can go wrong. Suppose the comparison with "unfinished" no longer matched, because of a typing error or because the type attribute was read too late. An unfinished message would then fall through to the last branch, where only placeholders are compared. A source without any placeholder and an empty translation both give an empty set, so the message would land in no list. The test would pass although an English text is missing.

The existing guard does not cover this. The assertion on messages.size() requires more than 100 messages, which catches a catalogue that is nearly empty. It cannot catch a catalogue that is read in full but with wrong types, with lost plural forms, or with a context name attached to the wrong message. For those cases I need input whose correct outcome I know beforehand.

Two things stand in the way today. The sorting loop sits in the body of the test, after the script has run and the updated catalogue has been read, so no other test can use it. The reader takes a path and opens a QFile itself, so every sample catalogue would first have to be written to disk. Both obstacles are a matter of structure, and neither requires a change in what counts as a fault.

For the reader, I make the parsing work on a QIODevice and keep an overload that takes a path. The path version opens the file, reports file.errorString() when that fails, and otherwise passes the file on. The call in the existing test keeps its form and its meaning. A second small helper puts a byte array into a QBuffer and uses the same parsing function, so the samples run through the code that reads the real catalogue.

I also consider constructing the QXmlStreamReader directly from a string for the samples. That would work, but the stream reader would then take its data in a different way from the one it uses for a file. With QBuffer, both cases are devices, and the end of the data is reached in the same manner. This matters most for the truncated sample, where the behaviour at the end of the input is the very thing being tested. The cost is one more include.

For the sorting, I move the loop into findFaults, which returns a Faults structure with the same three vectors. The branches keep their order and their conditions. The "unfinished" type is tested first, then "vanished" and "obsolete" together, and the placeholder comparison remains for everything else. The break after the first differing form stays as well, because it prevents a message from being listed once per plural form.

The lists hold pointers into the vector of messages, and that constraint now crosses a function boundary. Copying the messages into the result would remove it, but listed takes a vector of const Message pointers, so it would have to change too. I keep the pointers and state the lifetime rule at the structure. In the tests, the messages are named local variables that live until the end of the test. In the existing test I unpack the result with a structured binding under the old names, so the expectations after it and their output need no change.

The first sample concerns the reader. It has two contexts, where MainMenu holds two messages and FileActions holds one with plural forms. The test pins that a context's name reaches each message below it, that a finished entry has an empty type, and that the translation of one message does not leak into the next. For "%n 个文件", the two forms joined with a bar must give "%n file|%n files", which also shows that the white space between the numerusform elements is dropped.

The same sample has a source with a byte element between 上 and 下. The element has no text of its own, so the expected source is "上下". I pin this because a carriage return in a source is written that way, and a reader that stopped at the child element would lose the rest of the text. The same entry is unfinished and must have exactly one translation, an empty one, since the placeholder check relies on an empty translation being present.

The second reader test covers failure. A catalogue that ends after its first complete message must set the error and still return that message, as the comment on the reader promises. I cut the text after the closing message tag on purpose, because a cut inside a translation would raise the separate question of what a half-read message should look like. A path to a file that does not exist must give no messages and a non-empty error. I do not compare the wording of either error, since it comes from Qt or from the system.

The sorting test contains entries of every kind in one context called List. Take "大小 %1" with the finished translation "Size". The present conditions would put it into placeholdersDiffer, because {%1} differs from the empty set, but today no test can present it to them. With findFaults it can be presented, and listed must give a line break, two spaces and then List: "大小 %1". The %1 in that output is the source's own, so the test also shows that it survives the formatting.

Other entries fix the boundaries between the kinds. "消失 %1" is vanished and translated as "Gone", so its placeholders differ, yet it must appear only among the vanished ones. "空 %1" is finished but empty and must be reported as a placeholder difference. "%n 个文件" has two plural forms that both lack %n, and it must be listed once, not twice. The page text, whose translation gives %2 before %1, must not be listed at all. A short separate test states that rule for sets directly and keeps %L1 distinct from %1.

The new tests change neither the interface language nor any other shared state, so they can run in any order relative to the test that switches languages. They also do not need lupdate, which means they still say something useful when the script cannot run. The description at the top of the file counts its tests as first, second and third, and that stops being true with more tests in between, so I reword it. I leave the rules for faults as they are, because a stricter rule could make the real catalogue fail, and that would be a separate decision.

@@ -1,13 +1,15 @@
 /*
  * Checks that the English catalogue keeps up with the source texts, that it works once compiled
- * into the program, and which language a user's preferences lead to. The first test has a script
- * write an updated catalogue into a temporary folder, parses that file into messages and sorts the
- * faulty ones into lists for the failure output. The second switches the language of the whole
- * process and looks texts up through Qt, ending in Chinese. The third runs a table of preference
- * lists through the language choice and touches no shared state.
+ * into the program, and which language a user's preferences lead to. One test has a script write an
+ * updated catalogue into a temporary folder, parses that file into messages and sorts the faulty
+ * ones into lists for the failure output. The small tests around it put catalogues written out here,
+ * with known faults, through the same reading and sorting. Another test switches the language of the
+ * whole process and looks texts up through Qt, ending in Chinese. The last runs a table of
+ * preference lists through the language choice and touches no shared state.
  */
 #include "base/InterfaceLanguage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -34,18 +36,13 @@
     QStringList translations; // one, or the plural forms
 };
 
-// Reads the file in one forward pass. The error text is written only on failure, so the caller has
-// to pass in an empty string and test it afterwards; with malformed XML the messages read up to
-// that point are still returned.
-std::vector<Message> readCatalogue(const QString& path, QString* error)
+// Reads an open device in one forward pass. The error text is written only on failure, so the
+// caller has to pass in an empty string and test it afterwards; with malformed XML the messages
+// read up to that point are still returned.
+std::vector<Message> readCatalogue(QIODevice& device, QString* error)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     // Kept outside the message because a context's name is given once, ahead of all the messages
     // that belong to it.
     QString context;
@@ -71,7 +68,7 @@
             QString text;
             bool numerus = false;
             // Runs to the closing translation tag. The atEnd test also ends it on a truncated or
-            // malformed file, where that tag never comes.
+            // malformed catalogue, where that tag never comes.
             while (!(xml.isEndElement() && xml.name() == QStringLiteral("translation")) && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QStringLiteral("numerusform")) {
@@ -92,10 +89,35 @@
         }
     }
     // atEnd is true after a parse error as well as at the real end, so leaving the loop doesn't
-    // prove that the whole file was read.
+    // prove that the whole catalogue was read.
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// The same for the file at a path. One that can't be opened gives the reason as the error and no
+// messages.
+std::vector<Message> readCatalogue(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readCatalogue(file, error);
+}
+
+// The same for a catalogue written out in a test. It goes through a device as a file does, so the
+// reader meets the end of the data in the same way.
+std::vector<Message> readCatalogueText(const QByteArray& text, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    return readCatalogue(buffer, error);
 }
 
 // The %1, %2, %n of a text.
@@ -112,6 +134,40 @@
     return found;
 }
 
+// The messages that need attention, by what is wrong with them. The lists point into the messages
+// given to findFaults, which must therefore outlive them and not be resized.
+struct Faults
+{
+    std::vector<const Message*> unfinished;
+    std::vector<const Message*> vanished;
+    std::vector<const Message*> placeholdersDiffer;
+};
+
+// Puts each faulty message into one list, in the order of the catalogue.
+Faults findFaults(const std::vector<Message>& messages)
+{
+    Faults faults;
+    for (const Message& message : messages) {
+        // Placeholders are compared only for finished entries: an unfinished one may have no
+        // English yet, and a vanished one no longer matters to the program.
+        if (message.translationType == QStringLiteral("unfinished"))
+            faults.unfinished.push_back(&message);
+        else if (message.translationType == QStringLiteral("vanished") ||
+                 message.translationType == QStringLiteral("obsolete"))
+            faults.vanished.push_back(&message);
+        else
+            for (const QString& translation : message.translations)
+                if (placeholders(translation) != placeholders(message.source)) {
+                    // One differing form is enough to list the message, and the break keeps it
+                    // from being listed again for its other plural forms. For a source with %n, a
+                    // singular form that spells out "one file" without %n is reported too.
+                    faults.placeholdersDiffer.push_back(&message);
+                    break;
+                }
+    }
+    return faults;
+}
+
 // Builds one indented line per message for the failure output; an empty list gives an empty text.
 QString listed(const std::vector<const Message*>& messages)
 {
@@ -124,6 +180,67 @@
 }
 
 } // namespace
+
+// Each message gets its context's name, its own type and its own translations; plural forms come
+// without the white space between them, and a CR inside a source doesn't cut the text short.
+TEST(Translations, ReaderKeepsThePartsOfEachMessage)
+{
+    QString error;
+    const std::vector<Message> messages = readCatalogueText(R"(<TS>
+<context>
+    <name>MainMenu</name>
+    <message><source>打开</source><translation>Open</translation></message>
+    <message><source>上<byte value="xd"/>下</source><translation type="unfinished"></translation></message>
+</context>
+<context>
+    <name>FileActions</name>
+    <message numerus="yes">
+        <source>%n 个文件</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(messages[0].context, QStringLiteral("MainMenu"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("打开"));
+    EXPECT_TRUE(messages[0].translationType.isEmpty());
+    EXPECT_EQ(messages[0].translations.join(u'|'), QStringLiteral("Open"));
+
+    EXPECT_EQ(messages[1].context, QStringLiteral("MainMenu"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("上下"));
+    EXPECT_EQ(messages[1].translationType, QStringLiteral("unfinished"));
+    // One empty translation, not none: the placeholder check needs something to compare.
+    ASSERT_EQ(messages[1].translations.size(), 1);
+    EXPECT_TRUE(messages[1].translations[0].isEmpty());
+
+    EXPECT_EQ(messages[2].context, QStringLiteral("FileActions"));
+    EXPECT_EQ(messages[2].translations.join(u'|'), QStringLiteral("%n file|%n files"));
+}
+
+// A catalogue that breaks off, or can't be opened, is reported and not taken for a short one.
+TEST(Translations, ReaderReportsABrokenCatalogue)
+{
+    QString error;
+    const std::vector<Message> messages = readCatalogueText(R"(<TS>
+<context>
+    <name>MainMenu</name>
+    <message><source>打开</source><translation>Open</translation></message>
+)", &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source, QStringLiteral("打开"));
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QString openError;
+    EXPECT_TRUE(readCatalogue(work.filePath(QStringLiteral("missing.ts")), &openError).empty());
+    EXPECT_FALSE(openError.isEmpty());
+}
 
 // translations/mingjing_en.ts against the sources as they stand: lupdate, run as
 // tools/update-translations.sh runs it, finds no text without its English and none that left the
@@ -155,28 +272,7 @@
     // wrong and pass.
     ASSERT_GT(messages.size(), 100u);
 
-    // The three lists point into messages, which must therefore outlive them and not be resized.
-    std::vector<const Message*> unfinished;
-    std::vector<const Message*> vanished;
-    std::vector<const Message*> placeholdersDiffer;
-    for (const Message& message : messages) {
-        // Placeholders are compared only for finished entries: an unfinished one may have no
-        // English yet, and a vanished one no longer matters to the program.
-        if (message.translationType == QStringLiteral("unfinished"))
-            unfinished.push_back(&message);
-        else if (message.translationType == QStringLiteral("vanished") ||
-                 message.translationType == QStringLiteral("obsolete"))
-            vanished.push_back(&message);
-        else
-            for (const QString& translation : message.translations)
-                if (placeholders(translation) != placeholders(message.source)) {
-                    // One differing form is enough to list the message, and the break keeps it
-                    // from being listed again for its other plural forms. For a source with %n, a
-                    // singular form that spells out "one file" without %n is reported too.
-                    placeholdersDiffer.push_back(&message);
-                    break;
-                }
-    }
+    const auto [unfinished, vanished, placeholdersDiffer] = findFaults(messages);
     // These are EXPECT checks, so a single run reports all three kinds of trouble.
     EXPECT_TRUE(unfinished.empty())
         << "texts without an English translation (run tools/update-translations.sh, then translate them in "
@@ -187,6 +283,46 @@
                                   << listed(vanished).toStdString();
     EXPECT_TRUE(placeholdersDiffer.empty()) << "translations whose %1, %2, %n differ from the source's:"
                                             << listed(placeholdersDiffer).toStdString();
+}
+
+// Every kind of fault is found, under its own heading and once, and sound messages are left alone.
+TEST(Translations, FaultsAreSortedByKind)
+{
+    QString error;
+    const std::vector<Message> messages = readCatalogueText(R"(<TS>
+<context>
+    <name>List</name>
+    <message><source>打开</source><translation>Open</translation></message>
+    <message><source>第 %1 页，共 %2 页</source><translation>Of %2 pages, number %1</translation></message>
+    <message><source>未译 %1</source><translation type="unfinished"></translation></message>
+    <message><source>消失 %1</source><translation type="vanished">Gone</translation></message>
+    <message><source>过时</source><translation type="obsolete">Old</translation></message>
+    <message><source>大小 %1</source><translation>Size</translation></message>
+    <message><source>空 %1</source><translation></translation></message>
+    <message numerus="yes">
+        <source>%n 个文件</source>
+        <translation><numerusform>one file</numerusform><numerusform>files</numerusform></translation>
+    </message>
+</context>
+</TS>)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 8u);
+
+    // Compared as the failure output shows them, with the sources' own %1 and %n intact.
+    const Faults faults = findFaults(messages);
+    EXPECT_EQ(listed(faults.unfinished), QStringLiteral("\n  List: \"未译 %1\""));
+    EXPECT_EQ(listed(faults.vanished), QStringLiteral("\n  List: \"消失 %1\"\n  List: \"过时\""));
+    EXPECT_EQ(listed(faults.placeholdersDiffer),
+              QStringLiteral("\n  List: \"大小 %1\"\n  List: \"空 %1\"\n  List: \"%n 个文件\""));
+}
+
+// Order and repetition of the placeholders don't count, their spelling does.
+TEST(Translations, PlaceholdersAreComparedAsASet)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1")), placeholders(QStringLiteral("%1: %2, %1")));
+    EXPECT_NE(placeholders(QStringLiteral("%L1")), placeholders(QStringLiteral("%1")));
+    EXPECT_NE(placeholders(QStringLiteral("%n")), placeholders(QStringLiteral("%1")));
+    EXPECT_TRUE(placeholders(QStringLiteral("100%")).empty());
 }
 
 // The compiled catalogue is in the program and gives the English texts; Chinese, the source
